The code that reads the sector table and builds the member list is harder to follow than the format it checks. The walk over the sector numbers keeps its verdict in two flags that are reassigned on each pass, and failures after an allocation free the table by hand. A maintainer cannot match a refusal to the rule behind it, and a new early exit could easily leak. Each rule should read as its own plain check, and cleanup should not depend on the exit taken. Accepted archives, member offsets and sizes, and error codes must stay as they are.

The table reader allocates `last + 1` words, fills them from the stream, sets the extra word at `last` to 0 and then walks the sector numbers. The walk enforces four rules: the first sector number is not 0, the numbers rise, each one ends inside the window, and only 0 words follow the first 0. A fifth rule, at least one member, is checked after the loop. These rules are sound, and I do not want to change any of them. What I want to change is how they are expressed.

Today the walk runs one `for` loop with two booleans. `ok` is both the running verdict and part of the loop condition, and `ended` records that a 0 word has been passed. The branch `if (ended || w == 0)` sets `ended` again on each later pass and then assigns `ok = w == 0`, so the same line accepts the terminator and refuses a stray word after it. To see which rule refused an archive, I have to trace both flags through the loop.

The reason for this shape is the allocation. `words` is a raw pointer, so every failure after it must call `heap_free` first. Carrying the verdict to a single `if (!ok || count == 0)` block keeps that call in one place. The same burden shows in the member list builder, which frees `words` once when the member allocation fails and once more before it hands out the result. Nothing leaks today, but correctness depends on each exit remembering the call.

So I start with ownership. A `std::unique_ptr` with a small deleter that calls `heap_free` owns the block and gives it back on any return. Once that is in place, a failing rule can return `ERR_NOT_SUPPORTED` at the point where it fails, and `ok` has no job left. The deleter matters because these blocks come from `heap_alloc_array`; the default deleter would use `delete[]`, which is the wrong counterpart.

I considered keeping the raw pointer and moving only the walk into a helper that returns a bool. That would remove the flags, but it would leave the manual frees in both functions. I also considered a `std::vector` for the words. That does not fit, because the frame uses this reader as `read_table` and, after `ERR_OK`, frees the table it receives with `heap_free`. The table must therefore stay a heap block behind a `uint16_t**`, and the signature stays as it is. The success path calls `release()` and passes the raw pointer on.

With early returns available, the walk splits naturally along the layout of the table. The first loop advances `end` while the word there is not 0, and it checks the rise and the window limit as two separate conditions. The second loop looks at the words after that first 0 and refuses any that is not 0. The two phases that `ended` used to distinguish become two pieces of code in the order in which the table is laid out.

The first loop has no explicit upper bound, so I checked that it always stops. The word at `last` is set to 0 just before the walk, which means `end` can never pass `last`. A table of one sector is 256 bytes, so `last` is 128 and starting at index 2 is well inside the block. If the numbers fill the table completely, the loop stops on the extra word, and the second loop, which runs from `end + 1` to below `last`, does nothing. That second bound may leave out `last` because that word is known to be 0.

The count follows from the position instead of being incremented. Words 1 to `end - 1` hold the sector numbers, and there is one more of them than there are members, so `count` is `end - 2`. The present loop starts at index 2 and adds one for each number that is not 0, which gives the same value for every table it accepts. A table with a single sector number stops at `end` equal to 2, yields a count of 0 and is still refused.

Take a window of 1024 bytes with `shift` 0, `S0` equal to 2 and the sector numbers 2, 4, 5. The table is 256 bytes. The present loop accepts 4 and 5, since (5 - 1) x 256 is 1024 and does not exceed the window, and it ends with `count` 2. In the new walk `end` stops at index 4, and `count` is again 2. Both versions build one member at offset 256 with 512 bytes and another at offset 768 with 256 bytes.

Now put the value 7 in word 10 of that same table. The present loop sets `ended` at index 4, passes over 0 words up to index 9, and at index 10 assigns false to `ok`, which leads to `heap_free` and `ERR_NOT_SUPPORTED`. The new first loop stops at index 4 as before, and the second loop finds the 7 at index 10 and returns the same code. With `shift` 1 and the original three numbers, the last one would end at 1025, past the 1024-byte window, and both versions refuse it.

In the member list builder, the raw pointer filled by `::read_index` goes into an owner as soon as the call answers `ERR_OK`. On any other answer there is nothing to own, because the reader writes its outputs only on success. The member array gets an owner too, although no failure follows its allocation today, so that an exit placed there later needs no extra cleanup. Its pointer is released into `*out`, and the words are freed when the function returns.

The comment on the table reader should now say who frees the words, since ownership is the subject here. A test should pin down the boundaries of the rules: a last sector that ends exactly at the window and one that ends a byte past it, equal neighbouring numbers, a stray word after the first 0, a lone sector number, and a table filled to its last word. Each should give the same answer before and after.

@@ -12,6 +12,8 @@
 // the archive; s1 = 0 (member 1 would begin before the archive); sector numbers that do not rise, that end past
 // the archive, or a non-zero word after the first 0; no member. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE,
 // ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+#include <memory>
+
 #include "frames.h"
 
 namespace {
@@ -21,8 +23,16 @@
 constexpr BYTE SHIFT_MARK = 0xFE;
 constexpr char MEMBER_EXTENSION[] = ".ALICEDATs";
 
+// Owns a block from heap_alloc_array: heap_free gives it back at the end of the scope, unless it was released.
+struct heap_deleter {
+    void operator()(void* block) const { heap_free(block); }
+};
+template <class T>
+using heap_owner = std::unique_ptr<T[], heap_deleter>;
+
 // The table as words (word 0 = S0, then the sector numbers, then one 0 word more), the member count and the
-// shift.
+// shift. The outputs are written only with ERR_OK; the caller then owns the words and frees them with
+// heap_free.
 ERRCODE read_index(bytestream& s, uint16_t** out_words, uint32_t* out_count, uint32_t* out_shift) {
     const uint64_t window = s.size();
     if (window < SECTOR || window >= WINDOW_LIMIT) return ERR_NOT_SUPPORTED;
@@ -38,29 +48,27 @@
     const uint64_t table = (uint64_t)(s0 - 1) * SECTOR;
     if (table > window) return ERR_NOT_SUPPORTED;
     const uint32_t last = (uint32_t)(table / 2);  // the index of the extra 0 word
-    auto* words = (uint16_t*)heap_alloc_array(last + 1, sizeof(uint16_t));
+    heap_owner<uint16_t> words((uint16_t*)heap_alloc_array(last + 1, sizeof(uint16_t)));
     if (!words) return ERR_NO_MEMORY;
     words[0] = (uint16_t)s0;
     // Words the archive cannot deliver stay 0.
-    s.read(words + 1, (uint32_t)(table - 2));
+    s.read(words.get() + 1, (uint32_t)(table - 2));
     words[last] = 0;
-    uint32_t count = 0;
-    bool ended = false, ok = words[1] != 0;
-    for (uint32_t i = 2; i <= last && ok; i++) {
-        const uint32_t w = words[i], p = words[i - 1];
-        if (ended || w == 0) {
-            ended = true;
-            ok = w == 0;
-            continue;
-        }
-        ok = w > p && (uint64_t)(w - 1) * SECTOR + shift <= window;
-        count++;
+    if (words[1] == 0) return ERR_NOT_SUPPORTED;
+    // The sector numbers rise up to the first 0 word; the extra 0 word stops the walk at the latest.
+    uint32_t end = 2;
+    for (; words[end] != 0; end++) {
+        if (words[end] <= words[end - 1]) return ERR_NOT_SUPPORTED;
+        if ((uint64_t)(words[end] - 1) * SECTOR + shift > window) return ERR_NOT_SUPPORTED;
     }
-    if (!ok || count == 0) {
-        heap_free(words);
-        return ERR_NOT_SUPPORTED;
+    // Words 1 to end - 1 are s(1) to s(k+1): one number more than there are members.
+    const uint32_t count = end - 2;
+    if (count == 0) return ERR_NOT_SUPPORTED;
+    // Nothing but 0 words may follow, to the end of the table.
+    for (uint32_t i = end + 1; i < last; i++) {
+        if (words[i] != 0) return ERR_NOT_SUPPORTED;
     }
-    *out_words = words;
+    *out_words = words.release();
     *out_count = count;
     *out_shift = shift;
     return ERR_OK;
@@ -78,22 +86,19 @@
     static constexpr auto read_table = ::read_index;
 
     static ERRCODE read_index(bytestream& s, sector_member** out, uint32_t* count) {
-        uint16_t* words = nullptr;
+        uint16_t* table = nullptr;
         uint32_t shift = 0;
-        ERRCODE r = ::read_index(s, &words, count, &shift);
+        ERRCODE r = ::read_index(s, &table, count, &shift);
         if (r != ERR_OK) return r;
-        auto* members = (sector_member*)heap_alloc_array(*count, sizeof(sector_member));
-        if (!members) {
-            heap_free(words);
-            return ERR_NO_MEMORY;
-        }
+        const heap_owner<uint16_t> words(table);
+        heap_owner<sector_member> members((sector_member*)heap_alloc_array(*count, sizeof(sector_member)));
+        if (!members) return ERR_NO_MEMORY;
         // The walk checked 0 < s(i) < s(i+1) and every end inside the window (below 16 MiB).
         for (uint32_t i = 0; i < *count; i++) {
             members[i].offset = (uint32_t)(words[i + 1] - 1) * SECTOR + shift;
             members[i].size = (uint32_t)(words[i + 2] - words[i + 1]) * SECTOR;
         }
-        heap_free(words);
-        *out = members;
+        *out = members.release();
         return ERR_OK;
     }
 
